The debug text benchmark charges the text with memory it did not use. Its closing peak RSS figure is the highest point of the whole run, so whenever decoding briefly needs more memory than decoding and text do later, the figure describes decoding. That is most likely in `logged` mode, where the text is small. Report the peak for decoding and the peak for making the text separately, each beside the memory that stage began with. Where the peaks cannot be separated or read, the output should say so. The existing closing line may change; timings and sizes stay.

The benchmark exists to show what logging a received message's debug text costs, and half of that answer is memory. Today `peak_mb` reads `VmHWM` from `/proc/self/status`, and `main` calls it twice: once into `peak_before`, just before decoding, and once in the last `printf`. `VmHWM` is a high-water mark for the life of the process, so the second reading is the maximum over building the input, decoding it and making the text.

The comment above `peak_before` admits part of this: it says that the final peak also covers whatever building the input reached. It does not mention decoding, which lies between the two readings and is the larger concern. Decoding fills a repeated field with millions of entries, and while that storage grows, the old and new arrays probably exist together for a moment. The peak of decoding can therefore sit above what the decoded message occupies afterwards, and a text that fits in that gap leaves no trace in the final figure.

Take illustrative values: decoding peaks at 300 MB, the process then settles at 280 MB, and `logged` mode adds a text of about 64 KB, which is the default limit of `logged_debug_text`. The present code prints `peak RSS: 300 MB`, with the pre-decoding reading in brackets. Nothing in that line is about the text. If `logged_debug_text` regressed and used 15 MB of scratch memory, the line would still say 300 MB, so the benchmark would miss the kind of regression it is there to expose.

With the new code and the same values, the decoding line says 300.0 MB, and the line for the text says 280.1 MB with 280.0 MB when it began. The regression would show as 295.0 MB against 280.0 MB. In `full` mode, a text that needs 500 MB at its highest gives 780 MB under both versions, but the new line also prints the 280.0 MB starting point, so the share of the text can be read off directly.

The cause is that the mark never falls, so the remedy is to lower it at the start of each measured stage. Linux allows this: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size. It does not touch the pages, so it does not disturb the timing that follows. `reset_peak` does that write through an `std::ofstream`, and `<fstream>` is already included.

A simpler option is a third `peak_mb` reading between decoding and the text, without any reset. That would give decoding a better figure, but the text would still be hidden whenever it stays under the decoding peak, which is the case that matters. Sampling `VmRSS` before and after the text is no better, because it misses memory that is allocated and freed while the text is being made. Lowering the mark keeps the kernel's own peak tracking and only narrows the period it covers.

`start_stage` lowers the mark and then reads it, and the order matters: straight after a successful reset, the mark equals the resident memory, so the same `peak_mb` also supplies the starting figure. The stage has to start before the clock does, both for decoding and for the text, so that opening the two `/proc` files is not timed. The decoding peak has to be printed before the second reset, since that reset discards it.

Not every kernel configuration offers `clear_refs`, and a sandbox may refuse the write. The timings are still useful then, so the run should go on. The flag in `StageStart` remembers whether the reset worked, and `print_peak` uses different wording when it did not: the figure is then the peak by the end of the stage, with a note that the mark could not be reset. There is also the `-1` that `peak_mb` returns when it finds no `VmHWM` line. Today that is printed as `-1 MB`; `print_peak` says `unknown` instead.

One decimal is worth printing now. A 64 KB text is about 0.06 MB, and whole megabytes would usually show the same number twice. A limit remains: if the allocator keeps freed memory from decoding and reuses it for the text, the text adds less to the resident size than it allocates. That is a true statement about RSS, and it is also a reason to keep one mode per run, because a second text could be built in memory left by the first. The opening comment should give that reason.

This is a program run by hand, so I would check it by running both modes. In each, the starting figure of the text should not exceed the decoding peak by more than a trivial amount. In `logged` mode the peak for the text should stay close to its start, while `full` should rise by at least roughly the size of the printed text. Anything that reads the old `peak RSS:` line would need to follow the new wording, whereas the lines with the timings and sizes keep their format.

@@ -1,6 +1,7 @@
 // Cost of logging a received message's debug text: a GetBlockResponse of 4,194,291 bytes
 // that holds only empty transactions, decoded, then printed whole or as a log record takes
-// it (cut). One mode per run, so each peak memory figure is its own.
+// it (cut). Peak memory is reported for the decoding and for the text separately. One mode per
+// run, so that neither text is made in memory the other left behind.
 //   debug_text_bench full|logged
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,40 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
   return -1;
+}
+
+// Lowers the high-water mark to the memory resident now. VmHWM only rises otherwise, and a stage
+// would be charged with the peak of an earlier one. Writing 5 to clear_refs resets the mark and
+// leaves the pages alone. False where the system does not allow it.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << '5' << std::flush;
+  return out.good();
+}
+
+// What a measured stage of the run starts from.
+struct StageStart {
+  bool own_peak;  // the mark was lowered here, so later readings belong to this stage
+  double mb;      // the mark at the start; -1 when it could not be read
+};
+
+StageStart start_stage() {
+  const bool own_peak = reset_peak();
+  // Right after a reset the mark equals the resident memory, so this is the starting size.
+  return {own_peak, peak_mb()};
+}
+
+// Call at the end of the stage, before the next one lowers the mark again.
+void print_peak(const char* stage, const StageStart& start) {
+  const double peak = peak_mb();
+  if (peak < 0 || start.mb < 0) {
+    std::printf("peak RSS while %s: unknown\n", stage);
+  } else if (start.own_peak) {
+    std::printf("peak RSS while %s: %.1f MB (%.1f MB when it began)\n", stage, peak, start.mb);
+  } else {
+    std::printf("peak RSS by the end of %s: %.1f MB (%.1f MB before; the mark could not be reset)\n", stage, peak,
+                start.mb);
+  }
 }
 
 // Emits seven bits per byte, lowest first, with the top bit set on every byte but the last. For
@@ -75,9 +110,9 @@
   wire += response;
   transactions = std::string();
   response = std::string();
-  // The high-water mark never falls, so the final peak also covers whatever building the input
-  // reached; this reading is printed beside it for comparison.
-  const double peak_before = peak_mb();
+  // Building the input held three copies of it at once. The stage starts after they are gone, so
+  // its peak does not cover them, and before the clock, so the reset is not timed.
+  StageStart stage = start_stage();
   auto t0 = std::chrono::steady_clock::now();
   auto decoded = decode_quarnd_message(wire);
   const double decode_s = seconds_since(t0);
@@ -88,12 +123,16 @@
   std::printf("message: %zu bytes, %d transactions, decoded in %.2f s (%.0f MB in memory by protobuf's count)\n",
               wire.size(), decoded->get_block_response().block().transactions_size(), decode_s,
               static_cast<double>(decoded->SpaceUsedLong()) / 1e6);
-  // The clock restarts here so that the report above is not charged to the text.
+  print_peak("decoding", stage);
+  // A new stage starts and the clock restarts here, so that neither the decoding nor the report
+  // above is charged to the text.
+  stage = start_stage();
   t0 = std::chrono::steady_clock::now();
-  // The decoded message is still alive here, so the peak covers it and the text together.
+  // The decoded message is still alive here, so this peak covers it and the text together; the
+  // size when the stage began, printed beside it, is what was there without the text.
   const std::string text = mode == "full" ? debug_text(decoded->get_block_response())
                                           : logged_debug_text(decoded->get_block_response());
   std::printf("%s debug text: %zu bytes in %.2f s\n", mode.c_str(), text.size(), seconds_since(t0));
-  std::printf("peak RSS: %.0f MB (%.0f MB before decoding)\n", peak_mb(), peak_before);
+  print_peak("making the text", stage);
   return 0;
 }
